`panoptic_match` reports only the first unusable image of a batch. The results of all later images are dropped, although they have already been matched. Anyone validating a set of predictions must fix one image, run again and find the next. Please add an optional seventh argument, `all_faults`, false by default. When it is true, the eighth result item should be a list with one `(image, tag, segment)` tuple per faulting image, in image order and empty if there are none. Usable images should keep their rows wherever they stand. Calls that omit the argument must get what they get today.

The loop over `outcomes` treats a fault as the end of the batch. When `o.fault` is not `ImageFault::None`, it builds one tuple from the index, the tag and the segment id, stores it in `fault`, and breaks. Images before that one keep their rows, while the faulting image and everything after it add none. This suits a caller that wants to raise an error on the first bad image. It does not suit a caller that wants to know everything that is wrong with a batch.

The lost information is already computed. The core's header says that `match_images` evaluates every image on the worker pool and returns outcomes in image order, so by the time the loop runs, each later image has an outcome of its own. Breaking therefore saves only the copying of rows and no matching. Reporting more needs no change in the core, just a different walk over `outcomes`.

Take a batch of four images. Image 0 has one match of category 2 with IoU 0.8, image 1 has fault `PredSegmentNotInMap` for segment 7, image 2 has one match of category 5 with IoU 0.9, and image 3 has fault `PredUnknownCategory` for segment 12. Today `match_image` is [0], `match_category` is [2], and the last item is `(1, "pred_segment_not_in_map", 7)`. Nothing tells the caller about image 3, and the good match of image 2 is gone. With `all_faults=True`, `match_image` becomes [0, 2], `match_category` becomes [2, 5], `match_iou` becomes [0.8, 0.9], and the last item is `[(1, "pred_segment_not_in_map", 7), (3, "pred_unknown_category", 12)]`.

Without the argument, that same batch must still give the single tuple for image 1 and the rows of image 0 alone. Existing callers probably unpack eight items and test the last one against `None`, so I keep eight items, and I keep `None` for a clean batch in the default mode. Always returning a list would be simpler inside the function, but it would break that test, because an empty list is not `None`. A ninth item would break unpacking for everybody. An opt-in argument that changes the type of the eighth item only on request avoids both.

The signature already separates parameter names from the number of required ones, so `all_faults` goes at the end of the names and the required count stays 6. `parse_args` gives `nullptr` for an omitted optional parameter, so the array `a` grows to seven entries and the flag is converted only when `a[6]` is set. I convert it through `arg` with `to_bool`, so a wrong type gets the same "while processing" note that the other arguments get. I do this straight after parsing, so that a bad flag is refused before any column or map is touched.

I put the two result shapes into a small class, `FaultReport`, next to `fault_name`. It starts as an empty list or as `None`, depending on the flag, and its `add` builds the tuple with the same `"(nsL)"` format as today. In the default mode `add` replaces the item and returns false, and in the other mode it appends and returns true. The loop then continues or breaks on that answer. The alternative is to keep the plain `fault` reference and branch on the flag both where it is initialised and where a fault is stored. That spreads one decision over several places, and it would be easy to pair a list with a `break` by mistake.

References need some care here. `PyList_Append` takes its own reference, so the local `Ref` that holds the tuple must still release its one, and it does so when `add` returns. Both `Py_BuildValue` and `PyList_Append` can fail, so they go through `check` and `check_status`, and the exception reaches the entry point like any other. `PyTuple_Pack` also takes its own references, so the report can safely die at the end of the function.

In the new mode a faulting image still adds no rows, because `continue` runs before the loops that copy its results. This matters because the outcome of an unusable image should not leak partial matches into a score. The core stores a single fault per outcome, so the list holds at most one tuple per image. An image with several defects shows only the one its outcome names. Wrong arguments, such as counts that exceed the segment rows, are a different matter: they still raise, whatever the flag says.

Tests should pin down both modes on the same batch. With the flag true, I would check a fault in the middle followed by a usable image, two faulting images in order, a batch where every image faults, and a clean batch that gives `[]`. With the flag omitted, and again with it explicitly false, the same inputs should give the first tuple or `None`, with no rows from the faulting image onward. A value that is not a boolean, such as a string, should raise with the note naming `all_faults`.

The comments need to follow as well. The one above the function promises "the fault", the one in the loop says that the loop stops at the first faulting image, and the one before the return says "the fault tuple or None". Each of them would be only half true, so I rewrite them to describe both modes. If the module has a type stub or a documented signature elsewhere, it still has to be checked and brought in line separately.

@@ -1,4 +1,5 @@
-// panoptic_match: one batch of images of a panoptic quality evaluation.
+// panoptic_match: one batch of images of a panoptic quality evaluation, reporting the first
+// unusable image or, on request, all of them.
 #include "binding.hpp"
 
 #include "zerlin/panoptic.hpp"
@@ -80,6 +81,31 @@
     return "none";
 }
 
+// The eighth result item. By default it is the first faulting image's tuple, or None; with `all`
+// it is a list of one tuple per faulting image, in image order, empty when no image has a fault.
+class FaultReport {
+  public:
+    explicit FaultReport(bool all) : all_(all), item_(all ? Ref(check(PyList_New(0))) : Ref::borrow(Py_None)) {}
+    // Records the fault of image `i` as (image, tag, segment). Returns whether the images after it
+    // are still wanted.
+    bool add(std::size_t i, const pan::ImageOutcome& o) {
+        Ref entry(check(Py_BuildValue("(nsL)", Py_ssize_t(i), fault_name(o.fault),
+                                      static_cast<long long>(o.fault_segment))));
+        if (!all_) {
+            item_ = std::move(entry);
+            return false;
+        }
+        // The list takes its own reference; `entry` releases this one.
+        check_status(PyList_Append(item_.get(), entry.get()));
+        return true;
+    }
+    PyObject* get() const { return item_.get(); }
+
+  private:
+    bool all_;
+    Ref item_;
+};
+
 // Negative ids and ids of UINT32_MAX or more become kUnknownCategory instead of wrapping: -1 and
 // 4294967295 both map to it, while 5 stays 5.
 uint32_t category_index(int64_t v) {
@@ -89,13 +115,18 @@
 }  // namespace
 
 // Copies the segment columns into native rows, takes a view of each image's two maps, matches the
-// batch without the GIL, then returns seven 1-D arrays and the fault.
+// batch without the GIL, then returns seven 1-D arrays and the fault. With all_faults (default
+// false) the images after a faulting one are kept too, and the faults come as a list.
 PyObject* fn_panoptic_match(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
         static const Signature sig{
-            "panoptic_match()", {"maps", "gt_segments", "gt_areas", "gt_counts", "pred_segments", "pred_counts"}, 6};
-        PyObject* a[6];
+            "panoptic_match()",
+            {"maps", "gt_segments", "gt_areas", "gt_counts", "pred_segments", "pred_counts", "all_faults"},
+            6};
+        PyObject* a[7];
         parse_args(sig, args, nargs, kw, a);
+        bool all_faults = false;
+        if (a[6]) arg(a[6], "all_faults", to_bool, &all_faults);
         npy_intp n_gt, n_gt_areas, n_images, n_pred, n_images_pred;
         const auto* gt_rows = column_block<int64_t>(a[1], "gt_segments", NPY_INT64, 3, &n_gt);
         const auto* gt_areas = column_block<double>(a[2], "gt_areas", NPY_DOUBLE, 0, &n_gt_areas);
@@ -150,15 +181,14 @@
 
         std::vector<int64_t> match_image, match_category, fn_image, fn_category, fp_image, fp_category;
         std::vector<double> match_iou;
-        Ref fault(Ref::borrow(Py_None));
+        FaultReport faults(all_faults);
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const auto& o = outcomes[i];
-            // At the first faulting image, its index, tag and segment are reported and the loop
-            // stops; earlier images keep their results, while the faulting image and every later
-            // one add none.
+            // A faulting image is reported by its index, tag and segment and adds no results. By
+            // default the loop stops there, so every later image adds none either; with all_faults
+            // it goes on to the next image.
             if (o.fault != pan::ImageFault::None) {
-                fault = Ref(check(Py_BuildValue("(nsL)", Py_ssize_t(i), fault_name(o.fault),
-                                                static_cast<long long>(o.fault_segment))));
+                if (faults.add(i, o)) continue;
                 break;
             }
             for (const auto& m : o.matches) {
@@ -182,9 +212,10 @@
                        arr(std::move(fn_category), NPY_INT64), arr(std::move(fp_image), NPY_INT64),
                        arr(std::move(fp_category), NPY_INT64)};
         // Tuple order: match image, category and IoU, false-negative image and category,
-        // false-positive image and category, then the fault tuple or None.
+        // false-positive image and category, then the fault tuple or None (with all_faults, the
+        // list of fault tuples).
         return check(PyTuple_Pack(8, parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get(), parts[4].get(),
-                                  parts[5].get(), parts[6].get(), fault.get()));
+                                  parts[5].get(), parts[6].get(), faults.get()));
     });
 }
 
